The aim arrow tests follow the finger in one direction only, up and to the right, and they check the arrow's place only against the point that the controller recorded itself. A mistake in a leftward drag, in a second press or in the controller's destruction could slip through. Please cover a drag to the left, a fresh arrow after a release, and an arrow whose controller is destroyed or switched back on. Extend the angle cases with turned starts, a raised finger and a sideways arrow, and make a failing case identifiable from its message.

The drag in the present press-and-release test moves the pointer by 25 pixels right and 40 pixels up per frame, for five frames. From `grass`, which is 320,200, that gives 345,240 on the first frame and 445,400 on the last. The check after the loop then expects a y angle above 20, because the finger is on the right. This is a good test of one side, but the arrow is never dragged to the other side.

The left side deserves its own drag because the angle rule treats it differently. A finger on the right gives the angle plus the start, while a finger on the left gives 360 minus the angle plus the start. That second form can pass 360, which is why the loop wraps the expected value with `std::fmod` before comparing it with the Euler angle. A rightward drag probably never reaches that form.

Copying the loop for a second direction would be the quickest way, but then two copies of the same per-frame checks would have to stay in step. I prefer to move the loop into the fixture as `DragAndCheck`, with the pixel step as its parameter. The rightward test passes 25,40 and the new one passes -50,40. Both begin at `grass`, so the start need not be a parameter.

The checks themselves stay as strict as they are. The expected angle still comes from `FollowAngle` with the forward direction taken before the frame, the tolerance is still 0.01, and `controlPoint` must still lie within 1e-4 of that forward times 5. The frame number still appears in the angle message. I add one assertion at the top of each step, that the arrow exists, because the helper reaches it through the controller's handle.

An `ASSERT_` macro inside a void helper returns only from the helper, not from the test that called it. The lines after the drag read the arrow again, so a missing arrow would turn a clear failure into a crash. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The ray query becomes a small function, `GroundUnderFinger`, which casts from the main camera through the current pointer position over the same distance of 500. It has to return a point, so it cannot use `ASSERT_TRUE`, which needs a void function. A miss is now reported with `EXPECT_TRUE` instead. The test still fails on a miss, and the angle comparison then runs against the default point, which at worst adds a second message.

For the leftward drag the pointer goes from 270,240 on the first frame to 70,400 on the last, so it stays on a screen 640 pixels wide and well below `sky`. Working the rule through with the fixture's camera, I expect the arrow to end a few degrees left of straight ahead, which the Euler range of 0 to 360 shows as roughly 350. I only require more than 180, since the exact angle is already checked every frame.

The place of the arrow has a weaker check than it seems. Today the test expects height 0 and equality with `firsHitPoint`, but the controller sets `firsHitPoint` itself, so a wrong point on the ground would satisfy both. Comparing the position with the test's own ray result closes that gap. I allow 1e-3, the same tolerance that the height check uses.

A second press is the ordinary way to use the arrow, and it can go wrong through state kept from the first one. The new test drags the first arrow away from its starting turn, releases over the ground, and presses at 200,300. It expects an arrow under the finger, more than one unit from the first press, with `startAngle` back at the template's 20. By my estimate the two ground points are about 1.6 units apart, so the limit of 1 has room.

In the table of angles I add a left finger with a start of 30. The finger at -1,0,-19, seen from a press at 0,0,-20, is 45 degrees off the forward direction, so the rule gives 360 - 45 + 30 = 345. I choose a start that keeps the sum below 360, because whether `FollowAngle` itself wraps larger values is a separate question that I do not want to settle here.

The raised finger at 1,4,-19 must give 45, the same as it would at ground height, because the angle is measured in the ground plane. The existing case with a finger directly above the press already shows that height does not count as length. The new case shows that height does not alter a real turn either.

The sideways cases use a forward along x and put the press at the origin. Both the forward times 5 and the finger are seen from the press, so a press at the origin lets me read the answer off directly: a finger at 0,0,2 is a quarter turn to the left and gives 270, and one at 0,0,-2 gives 90. Together they would catch a rule that only works for an arrow pointing along z.

The failure message also has to improve, since fingers in the table can now share x and z. For the raised finger it would print "1,-19" today, which does not tell that case from one on the ground. With the height and the start included it prints "1,4,-19 from 0", which points to a single row.

Lastly, the controller's lifetime. The present test switches the controller's object off and expects the arrow to go, and I continue it by releasing, switching the object on again and pressing, which must show an arrow. `ArrowController` also overrides `OnDestroy`, so a separate test destroys the object through the scene. Removal happens at the end of a frame, and an arrow destroyed during that removal may have to wait for the next one, so this test runs two frames before it looks.

@@ -32,12 +32,16 @@
       {{0, 0, -20}, {0, 0, 1}, {0, 0, -30}, 0.0f, 180.0f},   // back towards the kicker
       {{0, 0, 0}, {0, 0, 0}, {3, 0, 3}, 10.0f, 10.0f},       // a of no length: no turn
       {{2, 0, -20}, {0, 0, 1}, {2, 0.5f, -20}, 0.0f, 0.0f},  // b of no length: no turn
+      {{0, 0, -20}, {0, 0, 1}, {-1, 0, -19}, 30.0f, 345.0f},  // left, from a turned start
+      {{0, 0, -20}, {0, 0, 1}, {1, 4, -19}, 0.0f, 45.0f},     // the finger's height is no turn
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, 0.0f, 270.0f},        // left of a sideways arrow
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, 0.0f, 90.0f},        // right of a sideways arrow
   };
   for (const Case& c : cases) {
     arrow.firsHitPoint = c.press;
     arrow.startAngle = c.start;
     EXPECT_NEAR(arrow.FollowAngle(c.forward, c.finger), c.want, 1e-3f)
-        << c.finger.x << "," << c.finger.z;
+        << c.finger.x << "," << c.finger.y << "," << c.finger.z << " from " << c.start;
   }
 }
 
@@ -69,10 +73,32 @@
   }
   zen::Scene& scene() { return zen::Scene::Active(); }
   void Frame() { engine.Frame(1.0f / 60); }
+  // The point of the ground that the finger is over now.
+  glm::vec3 GroundUnderFinger() {
+    zen::RaycastHit hit;
+    EXPECT_TRUE(engine.Physics().Raycast(
+        zen::Camera::Main()->ScreenPointToRay(zen::Input::MousePosition()), 500.0f, hit));
+    return hit.point;
+  }
+  // Drags the finger away from `grass` by `step` pixels a frame: each frame the arrow takes
+  // the rule's angle from the forward it had.
+  void DragAndCheck(const glm::vec2& step) {
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(controller->arrowInst) << "frame " << i;
+      const zen::Transform& shown = controller->arrowInst->transform;
+      const glm::vec3 forward = shown.Forward();
+      zen::Input::PointerMove(grass + step * static_cast<float>(i));
+      Frame();
+      const float want = std::fmod(controller->FollowAngle(forward, GroundUnderFinger()), 360.0f);
+      EXPECT_NEAR(shown.EulerAngles().y, want, 0.01f) << "frame " << i;
+      EXPECT_LT(glm::distance(controller->controlPoint, forward * 5.0f), 1e-4f);
+    }
+  }
 
   zen::Engine engine;
   ArrowController* controller = nullptr;
   const glm::vec2 grass{320, 200};
+  const glm::vec2 otherGrass{200, 300};
   const glm::vec2 sky{320, 940};
 };
 
@@ -89,21 +115,11 @@
   zen::SceneObject& shown = *controller->arrowInst;
   EXPECT_NEAR(shown.transform.Position().y, 0.0f, 1e-3f);
   EXPECT_EQ(shown.transform.Position(), controller->firsHitPoint);
+  EXPECT_LT(glm::distance(shown.transform.Position(), GroundUnderFinger()), 1e-3f);
   EXPECT_NEAR(controller->startAngle, 20.0f, 1e-3f);
 
-  // The finger goes up and right: each frame the arrow takes the rule's angle from the
-  // forward it had.
-  for (int i = 1; i <= 5; ++i) {
-    const glm::vec3 forward = shown.transform.Forward();
-    zen::Input::PointerMove(grass + glm::vec2(25.0f * i, 40.0f * i));
-    Frame();
-    zen::RaycastHit hit;
-    ASSERT_TRUE(zen::Engine::Get().Physics().Raycast(
-        zen::Camera::Main()->ScreenPointToRay(zen::Input::MousePosition()), 500.0f, hit));
-    const float want = std::fmod(controller->FollowAngle(forward, hit.point), 360.0f);
-    EXPECT_NEAR(shown.transform.EulerAngles().y, want, 0.01f) << "frame " << i;
-    EXPECT_LT(glm::distance(controller->controlPoint, forward * 5.0f), 1e-4f);
-  }
+  // The finger goes up and right.
+  ASSERT_NO_FATAL_FAILURE(DragAndCheck({25.0f, 40.0f}));
   EXPECT_GT(shown.transform.EulerAngles().y, 20.0f) << "turned towards the finger on the right";
 
   // Released over the sky the release is not seen; over the grass it removes the arrow.
@@ -117,6 +133,32 @@
   EXPECT_FALSE(controller->arrowInst);
 }
 
+TEST_F(Arrow, TheArrowFollowsAFingerThatGoesLeft) {
+  zen::Input::PointerDown(grass);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(DragAndCheck({-50.0f, 40.0f}));
+  EXPECT_GT(controller->arrowInst->transform.EulerAngles().y, 180.0f)
+      << "turned towards the finger on the left";
+}
+
+TEST_F(Arrow, ASecondPressShowsAFreshArrowWhereItPressed) {
+  zen::Input::PointerDown(grass);
+  Frame();
+  const glm::vec3 first = controller->firsHitPoint;
+  ASSERT_NO_FATAL_FAILURE(DragAndCheck({25.0f, 40.0f}));
+  zen::Input::PointerUp(grass);
+  Frame();
+  ASSERT_FALSE(controller->arrowInst);
+
+  zen::Input::PointerDown(otherGrass);
+  Frame();
+  ASSERT_TRUE(controller->arrowInst);
+  const glm::vec3 second = controller->arrowInst->transform.Position();
+  EXPECT_LT(glm::distance(second, GroundUnderFinger()), 1e-3f);
+  EXPECT_GT(glm::distance(second, first), 1.0f);
+  EXPECT_NEAR(controller->startAngle, 20.0f, 1e-3f) << "the template's turn, not the last one";
+}
+
 TEST_F(Arrow, TheArrowGoesWithItsController) {
   zen::Input::PointerDown(grass);
   Frame();
@@ -125,6 +167,24 @@
   controller->Object().SetActive(false);  // the tutorial's target was hit
   Frame();
   EXPECT_FALSE(shown);
+
+  zen::Input::PointerUp(grass);
+  Frame();
+  controller->Object().SetActive(true);
+  zen::Input::PointerDown(grass);
+  Frame();
+  EXPECT_TRUE(controller->arrowInst) << "a press works again once the controller is back";
+}
+
+TEST_F(Arrow, TheArrowGoesWhenItsControllerIsDestroyed) {
+  zen::Input::PointerDown(grass);
+  Frame();
+  zen::ObjectRef shown = controller->arrowInst;
+  ASSERT_TRUE(shown);
+  scene().Destroy(&controller->Object());
+  Frame();
+  Frame();  // what the removal itself destroys may go one frame later
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
